When the sound device disappears in the middle of a game, because it is unplugged or its sound server goes away, the player hears nothing for the rest of the session. TendAudio starts the device once and never looks at it again.

The game should notice the loss, say so in one line, and run silent at the usual pace while it keeps trying for a device. When one opens, sound should resume, with a line saying so. The window must stay responsive throughout, even if closing or opening hangs. Start-up messages and the one-second limit stay as they are.

TendAudio treats the device as something that is settled once. While `waiting` is true it looks at the shared Opening. When the opening thread has finished with a device, it clears `waiting` and calls SDL_PauseAudioDevice with 0 to start playback. From then on every call returns at `if (!waiting) return;`. Nothing asks SDL whether the device is still there, so a headset unplugged ten minutes in leaves the player without sound until the game is restarted.

SDL does offer the answer. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been disconnected, and SDL_AUDIO_PLAYING for one that was started and is healthy. One query per pump is cheap, and TendAudio already runs at every pump. The alternative is to listen for SDL's device-removed event, but events are handled by the host, and that would need a new function in the header. Polling keeps the whole matter inside the audio code.

The two flags `waiting` and `silent` cannot describe what is needed. Today `silent` is derived as `!waiting && opening->device == 0`, so the game is never waiting and silent at once, yet that is exactly the state while a lost device is being replaced. A third and fourth flag would allow combinations that mean nothing. I therefore replace both with one Stage: Closed, FirstOpening, Playing, Reopening, Resting and Silent. A small helper, Enter, sets the stage and records when it began, and that time takes over the job of `openingSince`.

The replacement must be opened on the opening thread, as the first device is, because opening can hang on a sound server that accepts and never answers. Closing the lost device deserves the same caution, since SDL_CloseAudioDevice has to wait for SDL's own audio thread and for a backend that has just broken. So Open takes the lost device's ID and closes it before anything else. For a first opening the ID is 0 and nothing is closed.

After that, Open goes on to SDL_AudioInit as it already does. In SDL2, calling it while a driver is active shuts that driver down and chooses again. That suits this case: if the sound server has died, reopening through the same driver would keep failing, while a fresh choice may find another one. It is also a reason to keep the game's thread away from SDL's audio calls during a reopening, and the status query is indeed made only in the Playing stage.

There is a trap in the moment of loss. SDL2 keeps calling the audio callback for a disconnected device, so that programs that depend on it do not stall. If PlaySilently ran at the same time, the mixer would be advanced from two sides and sounds would end too early until the device was closed. LoseDevice therefore pauses the lost device first, which stops the callback, and only then hands the mixer to the silent clock. It also resets `silence`, because PlaySilently's first call only starts the clock. An old `playedToMs` from an earlier loss would otherwise make it mix up to a second of sound at once.

Patience needs a different rule in the two kinds of opening. In the first one the game must decide when to announce silence, so the limit of OpenPatienceMs, 1000 ms, stays and the opening is abandoned after it. In a reopening the game is already silent and has said so, so giving up gains nothing. A stuck thread cannot be interrupted either, and starting a second one beside it would put two threads into SDL's audio code. The Reopening stage simply waits for `finished`, and a late answer is still taken.

A reopening that fails is different from one that hangs. With the only device unplugged, the attempt probably returns quickly with no device, and retrying at every pump would start a thread each frame. The Resting stage spaces the attempts by ReopenPauseMs, 2000 ms, counted from the failure. These failures are not reported, because the line about the loss already says that the game is silent until a device opens.

Here is an example with times. Suppose the device is playing and SDL marks it stopped just before a pump at 60000 ms. Under the present lines that pump returns at once, because `waiting` is false, and so does every later one. Under the new lines the pump sees SDL_AUDIO_STOPPED, reports the loss and starts a thread. If that attempt is found to have failed at 60050 ms, the stage becomes Resting. A pump at 62049 ms sees 1999 ms elapsed and does nothing more than play silently, and one at 62050 ms starts the next attempt. If that attempt yields a device, it is unpaused, the stage is Playing again, and the game reports that the sound is back.

The start-up cases come out as before. A first opening that finishes without a device still reports `no audio device (` with the failure text and goes to Silent, where no further attempts are made. One that is unfinished after 1000 ms is still marked abandoned, with the same message. The status query is not reached in either case, so `opening->device`, which an abandoned thread may still write, is not read without the lock.

Thread ownership needs care, because assigning to a std::thread that is still joinable ends the process. After a successful opening `opener` remains joinable, so BeginOpening joins it before it starts another. This cannot stall the pump: a new opening begins only from Closed, Playing or Resting, and in the last two `finished` has already been seen. That flag is the last thing Open stores, so the thread has nothing left to do but return. From Closed there is no thread to join.

CloseAudio needs only its flag reset replaced by Stage::Closed. It already marks the opening abandoned, reads `finished` under the lock and detaches a thread that is still busy. That is also right for a reopening, since the lost device then belongs to the thread, including its closing. The function's documented meaning holds too: false still says that a thread is inside SDL's audio code and that SDL's audio must be left alone. The callers in the host need no change.

Reading `opening->device` without the mutex in the Playing stage is safe. The opening thread wrote it under the lock before setting `finished`, the game entered Playing after reading both under the same lock, and nobody writes it afterwards. In LoseDevice I copy the ID before BeginOpening replaces the shared Opening, so the new one starts with device 0 and the lost device can only be closed by the thread that received it.

A test should pin down the sequence rather than the sound. SDL's disk driver writing to a FIFO is a likely tool, since I expect it to report a disconnect when its write fails. Ignoring SIGPIPE and closing the reader should then produce one line about the loss. Pumping on should let a short non-looping voice end at its normal time, which shows that the mixer runs at a single pace. Providing a reader again should bring the second line, and CloseAudio should then return true. Closing while the reopening is still stuck should return false without delay.

@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr Uint32 OpenPatienceMs = 1000;
+constexpr Uint32 OpenPatienceMs = 1000;  // with the first opening
+constexpr Uint32 ReopenPauseMs = 2000;   // between attempts to replace a lost device
 
 // What the opening thread found, shared with the game; the thread keeps it alive for as long as
 // it may still write to it, so the game can leave without waiting.
@@ -29,9 +30,18 @@
 
 std::shared_ptr<Opening> opening;
 std::thread opener;
-Uint32 openingSince = 0;
-bool waiting = false;  // for the opening thread's answer
-bool silent = false;
+
+// Where the game stands with its device; only the game's thread reads or changes it.
+enum class Stage {
+    Closed,        // before StartOpeningAudio and after CloseAudio
+    FirstOpening,  // waiting for the opening thread's answer, for OpenPatienceMs
+    Playing,       // on opening->device
+    Reopening,     // the device was lost: the thread closes it and opens another
+    Resting,       // a reopening failed; the next begins after ReopenPauseMs
+    Silent,        // the first opening failed or took too long
+};
+Stage stage = Stage::Closed;
+Uint32 stageSince = 0;
 SilentSound silence;
 
 // SDL's audio thread asks for the next samples: 16-bit stereo frames, four bytes each.
@@ -80,7 +90,10 @@
 }
 
 // On the opening thread. Opened paused: only the game starts the device, once it has taken it.
-void Open(const std::shared_ptr<Opening>& shared) {
+// A lost device is closed here too, since closing it can hang as well. SDL_AudioInit then chooses
+// its driver afresh, in case the sound server went away with the device.
+void Open(const std::shared_ptr<Opening>& shared, SDL_AudioDeviceID lost) {
+    if (lost != 0) SDL_CloseAudioDevice(lost);
     SDL_AudioDeviceID device = 0;
     std::string failure;
     if (SDL_AudioInit(nullptr) != 0)
@@ -93,6 +106,29 @@
     shared->finished = true;
 }
 
+void Enter(Stage next) {
+    stage = next;
+    stageSince = SDL_GetTicks();
+}
+
+// The thread of an earlier opening has finished whenever this is called, so the join is brief.
+void BeginOpening(Stage next, SDL_AudioDeviceID lost) {
+    if (opener.joinable()) opener.join();
+    opening = std::make_shared<Opening>();
+    Enter(next);
+    opener = std::thread(Open, opening, lost);
+}
+
+// SDL goes on calling Mix for a device that is gone; paused, it leaves the mixer to PlaySilently
+// alone, and the sounds keep their pace.
+void LoseDevice() {
+    SDL_AudioDeviceID lost = opening->device;
+    SDL_PauseAudioDevice(lost, 1);
+    silence = {};
+    Report("the audio device is gone; running silent until one opens again");
+    BeginOpening(Stage::Reopening, lost);
+}
+
 }  // namespace
 
 void StartOpeningAudio() {
@@ -101,28 +137,38 @@
         SDL_LogGetOutputFunction(&defaultLog, &defaultLogData);
         SDL_LogSetOutputFunction(LogAllButAudio, nullptr);
     }
-    opening = std::make_shared<Opening>();
-    openingSince = SDL_GetTicks();
-    waiting = true;
-    opener = std::thread(Open, opening);
+    BeginOpening(Stage::FirstOpening, 0);
 }
 
 void TendAudio() {
-    if (silent) PlaySilently(silence, gameMixer, SDL_GetTicks());
-    if (!waiting) return;
+    if (stage == Stage::Silent || stage == Stage::Reopening || stage == Stage::Resting)
+        PlaySilently(silence, gameMixer, SDL_GetTicks());
+    // While Playing the opening thread is done, so its answer is read without the lock.
+    if (stage == Stage::Playing && SDL_GetAudioDeviceStatus(opening->device) == SDL_AUDIO_STOPPED)
+        LoseDevice();
+    else if (stage == Stage::Resting && SDL_GetTicks() - stageSince >= ReopenPauseMs)
+        BeginOpening(Stage::Reopening, 0);
+    if (stage != Stage::FirstOpening && stage != Stage::Reopening) return;
+    // Only the first opening can run out of patience: in a reopening the game is silent already,
+    // and a late answer is as welcome as an early one.
+    const bool first = stage == Stage::FirstOpening;
     std::lock_guard<std::mutex> lock(opening->mutex);
     if (opening->finished) {
-        waiting = false;
-        if (opening->device != 0)
+        if (opening->device != 0) {
             SDL_PauseAudioDevice(opening->device, 0);
-        else
+            Enter(Stage::Playing);
+            if (!first) Report("an audio device is open again; the sound is back");
+        } else if (first) {
+            Enter(Stage::Silent);
             Report("no audio device (" + opening->failure + "); running silent");
-    } else if (SDL_GetTicks() - openingSince >= OpenPatienceMs) {
-        waiting = false;
+        } else {
+            Enter(Stage::Resting);
+        }
+    } else if (first && SDL_GetTicks() - stageSince >= OpenPatienceMs) {
+        Enter(Stage::Silent);
         opening->abandoned = true;
         Report("the audio device did not answer within a second; running silent");
     }
-    silent = !waiting && opening->device == 0;
 }
 
 bool CloseAudio() {
@@ -133,7 +179,7 @@
         opening->abandoned = true;
         finished = opening->finished;
     }
-    waiting = silent = false;
+    stage = Stage::Closed;
     silence = {};
     if (!finished) {
         opener.detach();
